When a message is refused because its base fields are not where they belong, the logged reason only says that a field is "missing or out of place" and gives the expected position. Whoever debugs a client has to dump the message to learn which it was. The reason should also tell apart a message that ends early, an absent field, a field sent at another position and a name in the wrong case. The refusal code stays 10.

The loop in `CheckBaseFields` compares `fields[i].name` with `kBase[i]` and refuses the message at the first position that is past the end or holds another name. Both conditions share one return, so its text can only say "missing or out of place" with the position `i + 1`. The loop has the whole message in hand at that point, yet the reason drops what it knows. `Rejection` carries the reason for the log, so the log is where the extra facts belong.

Four situations end up in that one sentence. The message can stop before position `i`, the expected field can be nowhere in it, the field can be at a later position, or it can be in the right place with a name such as `ap`. The last one is the most confusing, because the comparison is exact while the field lookup, `FindField`, ignores ASCII case. A developer who sees `ap=` in second place has no hint why AP counts as missing.

I put the distinction into a helper, `PlaceDetail`, beside the other file-local helpers, so the loop stays a plain check. `FindField` suits the search because it ignores case: if it returns the very field at `index`, the exact comparison has already failed, so only the case can differ. If it returns another field, I report that field's name as it was sent, which also exposes a wrong case there. I take the position by subtracting `fields.data()` from the returned pointer. That relies on `FindField` returning a pointer into the vector it was given, which its description as the first field of that name implies. I could instead return separate codes for the four situations, but callers and tests expect 10 for a missing or swapped field, and the code is what a client sees, so it stays.

Take a message whose names run SD, OP, AP. Today the reason is "base field AP missing or out of place (field 2)". With the helper it continues with ": field 2 is OP, AP is field 3". For an empty message, today's reason is "base field SD missing or out of place (field 1)", and it gains ": message has 0 field(s)". The size check has to come first in the helper, since `fields[index]` does not exist in that case. No search is needed there either: the loop has already matched every field before that position to a different base name.

The existing sentence stays as the beginning of the reason, so a log search for it still matches. A test that compares the complete reason would need the longer text, and that still has to be checked. New tests should pin one message for each of the four situations and look at both the code and the ending of the reason. The case with SD followed by `ap` deserves its own check, because it depends on the difference between the exact comparison and `FindField`.

@@ -27,6 +27,24 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// Completes the log reason for a base field that is not at `index`, in one of four ways:
+//   message has 1 field(s)
+//   field 2 is OP, no AP in the message
+//   field 2 is ap, names are case-sensitive
+//   field 2 is OP, AP is field 3
+// Expects the fields before `index` to have matched their own base names.
+std::string PlaceDetail(const MessageFields& fields, size_t index, std::string_view name) {
+  if (index >= fields.size()) return "message has " + std::to_string(fields.size()) + " field(s)";
+  const std::string there = "field " + std::to_string(index + 1) + " is " + fields[index].name;
+  // FindField ignores ASCII case, so a name sent in the wrong case is found as well.
+  const MessageField* sent = FindField(fields, name);
+  if (sent == nullptr) return there + ", no " + std::string(name) + " in the message";
+  const size_t position = static_cast<size_t>(sent - fields.data());
+  // The exact comparison has failed at `index`, so a match there differs in case alone.
+  if (position == index) return there + ", names are case-sensitive";
+  return there + ", " + sent->name + " is field " + std::to_string(position + 1);
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
   for (size_t i = 0; i < kBase.size(); ++i) {
     if (i >= fields.size() || fields[i].name != kBase[i]) {
       return Rejection{10, "base field " + std::string(kBase[i]) + " missing or out of place (field " +
-                               std::to_string(i + 1) + ")"};
+                               std::to_string(i + 1) + "): " + PlaceDetail(fields, i, kBase[i])};
     }
   }
   // The loop above has proved that indexes 0 to 5 exist. Fields after them are not looked at here.
